Two control-bar settings tests, the one that confirms without a change and the one that leaves the clock format alone, still pass if Enter never triggers OK, because the settings file already holds the expected bytes. They should fail unless OK really accepts the dialog and writes those bytes.

Both tests take `bytes` from the settings file, open the dialog, send `Qt::Key_Return` and expect `file()` to equal `bytes`. The file already holds those bytes before the key is sent, so the comparison cannot tell a correct rewrite from no write at all. In the unchanged-values test, the `everySetting` comparison has the same weakness, because the shared settings also start out equal to what is expected.

Checking `dialog->result()` alone would show that the dialog was accepted, but a dialog can be accepted without storing its values. So I also remove the settings file once the dialog is open and before Return is sent. The bytes compared afterwards then have to come from OK. `WriteSettings` creates a missing file, and OK writes its keys in the order of `BarWriteOrder()`, so the recreated file should match `bytes` exactly. I wrap the removal in `ASSERT_TRUE`, so a test stops if there was no file to remove. This needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

Suppose a focused control swallows Return while the stored format is `{hh:nn} \xED\x40`. Under the present lines the old file is untouched, `file()` equals `bytes`, and the test passes. Under the new lines the result is not `QDialog::Accepted`, `BarRestyle` is not 1, and there is no file to supply the bytes, so the test fails. If OK runs correctly, the file is recreated with the same two bytes ED 40 and the test passes.

The format test should also pin `Start.Control` in memory, since OK stores the format there as well as in the file. The unchanged-values test already covers memory through `everySetting`, so there I only add the checks for acceptance and for the restyle request. The existing comparisons stay as they are, and the dialog itself needs no change.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 
 #include "core/settings_file.h"
@@ -204,7 +205,12 @@
     EXPECT_EQ(get<QComboBox>("CmbFont").currentText(), q("テスト明朝"));
     EXPECT_TRUE(get<QCheckBox>("ChkBold").isChecked());
     EXPECT_TRUE(get<QRadioButton>("OptWaku", 2).isChecked());
-    pressKey(*dialog, Qt::Key_Return);
+    // The file already holds the expected bytes, so it is taken away first: what is compared below
+    // can then only have been written by OK.
+    ASSERT_TRUE(std::filesystem::remove(f.program.iniPath));
+    pressKey(*dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(f.program.shared.BarRestyle, 1);
     EXPECT_EQ(file(), bytes);
     EXPECT_EQ(everySetting(f.program.settings), shared);
 }
@@ -216,7 +222,14 @@
     ASSERT_TRUE(core::WriteSettings(f.program, settings::BarWriteOrder()));
     const std::string bytes = file();
     open();
-    pressKey(*dialog, Qt::Key_Return);
+    // Without the old file, the bytes compared below must come from OK and not from the write
+    // above.
+    ASSERT_TRUE(std::filesystem::remove(f.program.iniPath));
+    pressKey(*dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(f.program.shared.BarRestyle, 1);
+    // The shared setting keeps the stored code as well, not only the file.
+    EXPECT_EQ(f.program.settings.Start.Control, "{hh:nn} \xED\x40");
     EXPECT_EQ(file(), bytes);
 }
 
